The ZMODEM frame fuzzer rewrites what it reads with a writer that never escapes control bytes, although a receiver may ask for that with ESCCTL. It also rewrites a header in one form alone: binary if it came with CRC-32, otherwise hex, so a header that came in binary with CRC-16 is never written that way again.

Please have every header read back the same from hex and from binary with either CRC, with the CRC kind reported correctly. Headers and data should be checked both with and without control-byte escaping. Escaping mistakes corrupt transfers, so the fuzzer should reach them.

The target feeds arbitrary bytes to a FrameReader and, whenever a header or a subpacket comes out, writes it again with a FrameWriter and reads that back. The strength of the check therefore depends on which wire forms the writer is asked to produce. Today there is one default-constructed writer, and for a header there is one choice: binaryHeader(header, true) if reader.crc32() holds, and hexHeader(header) otherwise.

That leaves two gaps. FrameWriter has setEscapeControls, which escapes every control byte when the receiver asks for it, and its flag starts as false. Nothing here turns it on, so that escaping path is never read back. The other gap is the CRC-16 binary form. reader.crc32() is false both for a hex header and for a binary header with CRC-16, so both go out as hex. The comment at the top says a header is written again the way it came, which is not true of the CRC-16 binary one.

A concrete case is a header of type kZrpos whose bytes are 0x11, 0, 0, 0, received as hex. Under the present lines it is only written as hex again, so the byte 0x11 travels as hex digits and never needs a ZDLE escape. 0x11 is kXon, which the reader drops when it arrives raw, so this is just the value where binary escaping matters. With the new lines the same header is also written in binary with CRC-16 and with CRC-32, and each time the bytes must come back as 0x11, 0, 0, 0. A mistake in escaping that byte then aborts.

The second case is a subpacket that holds the single byte 0x01. At present it is written with escapeControls_ false, so it probably goes out raw. In the new run with escaping on, the writer has to send it as an escape sequence, and the reader has to turn that back into 0x01. The existing comparisons of data and frame end already state what must hold, so the data branch needs no change of its own. It only needs a writer in the other mode.

For the header I want a small helper that takes the wire text, the expected header and the expected CRC kind. It starts from a fresh FrameReader, requires that the first event is a header, compares type and bytes as today, and also requires that crc32() matches the form written. That last check is new, but it follows from the documented meaning of crc32(): the last header came with CRC-32. So it must be false after hex and after binary CRC-16, and true after binary CRC-32. Since all three forms are now tried for each header, the form it arrived in no longer matters, and the two old cases stay covered.

For the escaping mode I considered keeping two writers and looping over them in both branches, but that nests the data check one level deeper for no gain. Taking the mode from an input byte would change what existing fuzz inputs mean and would try only one mode per input. Moving the body into a function with an escapeControls parameter and calling it twice is simpler. The cost is that each input is read twice, which I accept because any single input then checks both modes.

I do not want to require that no raw control byte appears on the wire when escaping is on. ZDLE is itself a control byte, and headers or subpackets may carry unescaped trailer bytes, so such a rule would need exceptions that have to be checked against the writer first. Reading back the same is the property this target already stands on, and it is enough here.

The entry point keeps its name and signature, and it still returns 0. The comment at the top has to change as well, because it describes the header being written the way it came, and it should say that each input is taken in both modes. The inputs worth pinning down are headers with 0x11, 0x13 or 0x18 among their four bytes, and subpackets with low control bytes.

@@ -1,9 +1,11 @@
 // The ZMODEM frame reader on arbitrary bytes, as a download's receiver
 // meets them. After every event: a header read is one that, written again
-// the way it came (hex, or binary with its CRC), reads back the same; data
+// in each form (hex, and binary with either CRC), reads back the same; data
 // read is at most kMaxData bytes and, written again as a subpacket with its
 // end and CRC kind after a binary ZDATA header, reads back the same. A
-// subpacket thus never reaches a file unless its check held.
+// subpacket thus never reaches a file unless its check held. Each input is
+// taken twice: written again with the usual escapes, then with every control
+// byte escaped, as a receiver may ask with ESCCTL.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +33,27 @@
     return Event::None;
 }
 
-}  // namespace
+// `wire` must give `header` back, and the CRC kind it was written with.
+void requireReadsBack(const Text& wire, const Header& header, bool crc32) {
+    FrameReader again;
+    require(firstEvent(again, wire) == Event::Header);
+    require(again.header().type == header.type && again.header().bytes == header.bytes);
+    require(again.crc32() == crc32);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Reads the input and checks every event, writing again in one escape mode.
+void checkFrames(const uint8_t* data, std::size_t size, bool escapeControls) {
     FrameReader reader;
     FrameWriter writer;
+    writer.setEscapeControls(escapeControls);
     for (std::size_t i = 0; i < size; ++i) {
         const Event event = reader.feed(data[i]);
         if (event == Event::Header) {
             const Header header = reader.header();
-            FrameReader again;
-            // Read back as it came: a header that is not followed by data
-            // comes out the same either way.
-            const Text wire =
-                reader.crc32() ? writer.binaryHeader(header, true) : writer.hexHeader(header);
-            require(firstEvent(again, wire) == Event::Header);
-            require(again.header().type == header.type && again.header().bytes == header.bytes);
+            // However it came, each form of it reads back the same.
+            requireReadsBack(writer.hexHeader(header), header, false);
+            requireReadsBack(writer.binaryHeader(header, false), header, false);
+            requireReadsBack(writer.binaryHeader(header, true), header, true);
         } else if (event == Event::Data) {
             require(reader.data().size() <= FrameReader::kMaxData);
             const uint8_t end = reader.frameEnd();
@@ -67,5 +74,12 @@
             require(again.data() == reader.data() && again.frameEnd() == end);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    checkFrames(data, size, false);
+    checkFrames(data, size, true);
     return 0;
 }
